During a box firmware update, a box that reports trouble cannot get the transfer back on track or end it. When it repeats its 'C' request after data blocks have begun, it is sent the next block, so the block it still waits for is lost. When it cancels with two 0x18 bytes in a row, nothing happens and the line stays in YModem mode. A box that refuses the same block forever is answered forever. Repeated requests should get the same bytes again, for a limited number of times, and a cancelled or hopeless transfer should end as a failed update.

The reply handling in `onYModemReply` knows three bytes: `YmC`, `YmAck` and `YmNak`. Everything else falls into `default` and is dropped. That is enough while both sides agree about where the transfer stands. It breaks down when the box misses a block or wants to stop, because two of the ways a box says so are either misread or not read at all.

The first problem is in the `YmC` branch. If `kA0MaskInfo` is not set, it sends block 0. If `kA0MaskEot` is set, it sends the empty closing block. In every remaining case it calls `sendUpdateFileData(1024)`, which probably reads on from the current file position. That is right for the 'C' that opens the data phase. The function's own comment, however, describes an acknowledge for each further block, so a 'C' that comes after data has begun is not a normal step forward. It comes from a receiver that is still waiting for the block it was last sent.

Take a file of 50000 bytes. The first 'C' gets block 0 and the second gets data block 1 with bytes 0 to 1023. Suppose block 1 is damaged on the line and the box sends 'C' again. `gUpdateMasks` is 0x10 at that point, so the present branch sends bytes 1024 to 2047 as block 2. The box still needs block 1, and `gLastUpdateByteArray` probably holds block 2 by then. Any later `YmNak` therefore repeats block 2 as well, and block 1 is never sent again.

With the new branch, the file position is 1024 when that 'C' arrives. A position above 0 means that data has already gone out, so the reply counts as a request to repeat. The bytes in `gLastUpdateByteArray` go out again unchanged: block 1, with the same number and the same CRC. The opening 'C' of the data phase finds position 0 and still sends the first block as it does today. The position is a reliable test here, because the file is rewound with `seek(0)` when the transfer starts.

The second problem is cancellation. In YModem a receiver gives up by sending the byte 0x18 twice. The enum has no such value, and `onReadDeviceDatas` forwards just the last byte of a chunk. A chunk of 18 18 therefore reaches `onYModemReply` as a single 0x18, lands in `default` and changes nothing. `m_yModemMode` stays set, so the reader keeps treating whatever the box sends as transfer replies and does not hand it to the base class for framing. The unit is then deaf to the box's keys and touches, although the box has already abandoned the update.

I want two cancel bytes in a row before ending anything, because one corrupted byte should not abort a firmware transfer. The two bytes may arrive in one chunk or in two, so the count has to live in the GUI-thread handler and survive from one reply to the next. The reader only has to avoid hiding the pair. If a chunk ends in two cancel bytes, it has the handler run twice for that chunk; otherwise it runs once, as now. An acknowledge followed by 'C' in one chunk still counts as the 'C'.

I considered searching the whole chunk for the pair instead of looking at its end. The box might still emit an ordinary A0 frame while the mode is on, and two equal data bytes of 0x18 inside such a frame would then look like a cancellation. Checking the end of the chunk keeps the existing rule that the end of a chunk is what matters, and it extends that rule by just one byte.

The third problem is the refusal that never ends. The `YmNak` branch writes the last bytes again each time, with no count. If a box rejects the same block forever, the two sides exchange the same bytes forever and the mode never clears. Now that a repeated 'C' also leads to a repeat, the same loop would be possible there, so both need one shared limit. I allow ten repeats in a row. The eleventh request for the same bytes ends the update.

The count has to mean "in a row". An acknowledge or a 'C' that moves the transfer on sets it back to 0, so a long file on a noisy line is not punished for scattered errors. Unknown bytes and a lone cancel byte leave the function before the count is touched, so noise between refusals does not extend the limit. A `YmNak` that comes before block 0 has been sent finds `gLastUpdateByteArray` empty. It is ignored today, and I keep it ignored and uncounted.

The separate treatment of `YmEot` on a refusal can go. It calls `sendYModemDatas` with the kind byte alone, and those are the bytes that were sent last, so writing `gLastUpdateByteArray` puts the same single 0x04 on the line. The closing block works the same way. A second 'C' after `kA0MaskClosing` is set currently builds an identical closing block; treating it as a repeat sends the same bytes and brings it under the limit.

For the failure itself I do not use `failUpdate`. Its failure code is probably `kA0ReadFailed`, whose comment gives the text "Read upgrade file failed!", and that would send the user looking for a fault on the disk. `UpdateDialog::setUpdateFailed` treats codes other than 1 and 2 as a plain failed update, so I pass 3. `endUpdate` comes first, as in the success path. It should clear the mode and release the file, so that ordinary frames are decoded again.

The two counters belong to the running transfer, like `gUpdateMasks` and `gUpdateBlockNumber`. The class declaration does not need to change for them, because nothing outside this source file uses them; they can sit beside the constants. They are touched on the GUI thread alone: `statrtUpdateMCUFile` resets them with the other values, and `onYModemReply` runs there through the queued call. Without that reset, a failed transfer would leave a full count behind for the next one.

If both cancel bytes come in one chunk, the second run of the handler ends the update. Any reply still queued behind it meets the mode check at the top of `onYModemReply` and does nothing. The same holds after the repeat limit is reached, so one transfer cannot report its failure twice through this path.

A test should drive the replies through `onReadDeviceDatas` and compare the written bytes. A 'C' after data block 1 must produce block 1 again, and the following acknowledge must produce block 2. Ten refusals must give ten identical writes, and the eleventh must leave `yModemMode()` false. A chunk of 18 18, and the same bytes in two chunks, must end the mode, while 18 followed by an acknowledge must let the transfer continue. An undisturbed transfer should still put the same sequence of blocks on the line.

@@ -78,7 +78,15 @@
 const quint64 kA0CallStates = APP_STATE_BT_CALL | APP_STATE_OTHER_CALL;
 
 // YModem: block kinds, the box's replies, the mask of the end steps.
-enum Orvan04YModem : uchar { YmSoh = 0x01, YmStx = 0x02, YmEot = 0x04, YmAck = 0x06, YmNak = 0x15, YmC = 0x43 };
+enum Orvan04YModem : uchar {
+    YmSoh = 0x01,
+    YmStx = 0x02,
+    YmEot = 0x04,
+    YmAck = 0x06,
+    YmNak = 0x15,
+    YmCan = 0x18,
+    YmC = 0x43,
+};
 // The three bits add up as the transfer moves on: 0x10 after block 0, 0x30 after the end of file,
 // 0x70 after the closing block. The same reply byte is answered differently depending on them.
 const int kA0MaskInfo = 0x10;     // block 0 with name and size sent
@@ -87,6 +95,17 @@
 const int kA0FirmwareMax = 8 * 1024 * 1024;
 // UpdateDialog: "Read upgrade file failed!"
 const int kA0ReadFailed = 2;
+// UpdateDialog: any code other than 1 and 2 is a plain failed update, with no word about the file.
+const int kA0TransferFailed = 3;
+// How often in a row the box gets the same bytes again before the update is given up.
+const int kA0RepeatMax = 10;
+// A single cancel byte may be noise on the line; a box that gives up sends two in a row.
+const int kA0CancelRun = 2;
+
+// State of the running transfer, used on the GUI thread alone and reset by statrtUpdateMCUFile:
+// the repeats of the last bytes and the cancel bytes, each counted in a row.
+int gUpdateRepeats = 0;
+int gUpdateCancels = 0;
 
 // The main program's key code of a box key; 0 for none.
 quint8 orvan04KeyCode(quint8 key)
@@ -256,8 +275,9 @@
     return getMcuProtocolCheckSum(m_recvBuffer, start + 1, size - 2) == quint8(m_recvBuffer.at(end));
 }
 
-// Reader thread. While YModem runs only the last byte of a chunk counts; it
-// goes to the GUI thread, queued, so replies keep their order.
+// Reader thread. While YModem runs only the end of a chunk counts: its last
+// byte, or a closing pair of cancel bytes. It goes to the GUI thread, queued,
+// so replies keep their order.
 void MCUAdapter_Orvan04::onReadDeviceDatas(const QByteArray &bytes)
 {
     // Outside an update the base class collects and splits frames. During one, replies are bare
@@ -272,7 +292,13 @@
     // An acknowledge and a 'C' arriving in one chunk thus count as the 'C', which is the reply
     // that asks for the next data.
     const quint8 reply = quint8(bytes.at(bytes.size() - 1));
-    QMetaObject::invokeMethod(this, [this, reply] { onYModemReply(reply); }, Qt::QueuedConnection);
+    // Two cancel bytes mean more than one, so a pair in one chunk must not shrink to a single reply.
+    const bool cancelPair = reply == YmCan && bytes.size() > 1 && quint8(bytes.at(bytes.size() - 2)) == YmCan;
+    const int times = cancelPair ? 2 : 1;
+    QMetaObject::invokeMethod(this, [this, reply, times] {
+        for (int i = 0; i < times; ++i)
+            onYModemReply(reply);
+    }, Qt::QueuedConnection);
 }
 
 void MCUAdapter_Orvan04::getPortSettings(PortSettings &settings)
@@ -565,6 +591,8 @@
     gUpdateMasks = 0;
     gUpdateBlockNumber = 1;
     gLastUpdateByteArray.clear();
+    gUpdateRepeats = 0;
+    gUpdateCancels = 0;
     // On before 02 03 leaves: the box's first 'C' may follow at once.
     m_yModemMode.storeRelease(1);
     sendMcuProtocolData(A0Update, A0UpdateStart, &target, 1);
@@ -576,22 +604,32 @@
 
 // Moves the transfer one step per reply. The usual path is 'C' for block 0, 'C' for the first data
 // block, an acknowledge for each further block, then end of file, 'C' for the empty closing block,
-// and a last acknowledge that ends it.
+// and a last acknowledge that ends it. A reply that asks again gets the last bytes again, at most
+// kA0RepeatMax times in a row. One request more, or a run of cancel bytes, fails the update.
 void MCUAdapter_Orvan04::onYModemReply(quint8 reply)
 {
     // Replies are queued, so one may still arrive after the update has ended or failed; it must
     // not start anything.
     if (!m_yModemMode.loadAcquire())
         return;
+    gUpdateCancels = reply == YmCan ? gUpdateCancels + 1 : 0;
+    bool repeat = false;
+    bool failed = false;
     switch (reply) {
     case YmC:
         qDebug() << "C UpdateMask:" << gUpdateMasks << (gUpdateMasks & kA0MaskInfo);
         if (!(gUpdateMasks & kA0MaskInfo)) {
             sendUpdateFileInfo();
+        } else if (gUpdateMasks & kA0MaskClosing) {
+            repeat = true;
         } else if (gUpdateMasks & kA0MaskEot) {
             gUpdateMasks |= kA0MaskClosing;
             const QByteArray empty(128, '\0');
             sendYModemDatas(YmSoh, 0, empty.constData(), empty.size());
+        } else if (m_updateFile && m_updateFile->pos() > 0) {
+            // Data has begun, so this 'C' does not open the data phase: the box still waits for
+            // the block sent last. Reading on would skip that block.
+            repeat = true;
         } else {
             sendUpdateFileData(1024);
         }
@@ -612,16 +650,33 @@
         }
         break;
     case YmNak:
-        // The closing block is resent like any other; EOT is repeated.
-        if ((gUpdateMasks & kA0MaskEot) && !(gUpdateMasks & kA0MaskClosing)) {
-            sendYModemDatas(YmEot, 0, nullptr, 0);
-        } else if (!gLastUpdateByteArray.isEmpty()) {
-            qDebug() << "ReSend Last Update Datas:" << gLastUpdateByteArray.size();
-            writeDatas(gLastUpdateByteArray);
-        }
+        // Blocks, the end-of-file byte and the closing block are all repeated as they were sent.
+        // Before block 0 there is nothing to repeat.
+        repeat = !gLastUpdateByteArray.isEmpty();
+        break;
+    case YmCan:
+        if (gUpdateCancels < kA0CancelRun)
+            return;
+        qDebug() << "update cancelled by the box";
+        failed = true;
         break;
     default:
-        break;
+        return;
+    }
+    // Only a reply that moves the transfer on starts the count again; noise returned above.
+    gUpdateRepeats = repeat ? gUpdateRepeats + 1 : 0;
+    if (gUpdateRepeats > kA0RepeatMax) {
+        qDebug() << "update given up: same bytes refused after" << kA0RepeatMax << "repeats";
+        failed = true;
+    }
+    if (failed) {
+        // The file was readable, so the dialog must not blame it as failUpdate does.
+        endUpdate();
+        if (m_updateDialog)
+            m_updateDialog->setUpdateFailed(kA0TransferFailed);
+    } else if (repeat) {
+        qDebug() << "ReSend Last Update Datas:" << gLastUpdateByteArray.size();
+        writeDatas(gLastUpdateByteArray);
     }
 }
 
